The report of the Stress Tensor window tells the reader to divide each eigenvalue by the 1st invariant, yet it contains no eigenvalues. Someone who saves the report as text therefore loses the solution: the principal stresses, their axes, and the coordinate system in which the matrix was entered. Let the report end with the three eigenvalues, the trend and plunge of each axis, and its direction cosines, and name the system used. Give the normalized eigenvalues as well, unless the 1st invariant is zero or mere rounding noise. The existing part of the report keeps its text.

The report that writeReport builds has two parts today. It copies the nine entries under the heading "Matrix as entered:", then gives the three invariants. Its last line explains how to normalize the eigenvalues: divide each by the 1st invariant. The eigenvalues themselves appear nowhere in the text, so that advice refers to numbers the reader has to fetch from the table in the window.

On screen this is only awkward, but the window can also write the report to a text file, and there the table is gone. The file then holds the problem without its solution. It also does not say whether the matrix is in north, east, down or in east, north, up. The same nine numbers describe differently oriented stresses in the two systems, so a saved report is ambiguous by itself.

Take a north, east, down tensor with 50, 30 and 10 on the diagonal and zeros elsewhere. The present report gives the matrix, a 1st invariant of 90 and the other two invariants, then the remark about normalizing. With the new code the same text is followed by the eigenvalues 50, 30 and 10, with 0.5555556, 0.3333333 and 0.1111111 beside them. Trend and plunge come next, and the cosines close the report under a heading that names north, east, down.

A second input decides how normalizing has to behave. With 10, 0 and -10 on the diagonal the 1st invariant is 0, and the division would print infinities or NaN. I therefore pass inv.I1 through NumText::withoutStressNoise with the largest stress, and I print normalized values only when the result is finite and not zero. For this tensor the heading reads just "Eigenvalues:", and each line carries the eigenvalue alone. A trace that is only rounding residue beside large stresses is treated the same way, because dividing by it would give huge meaningless ratios.

The division itself uses inv.I1 and not the value without noise. The cleaned number only answers whether the trace means anything. The quotient should come from the exact invariant of the entries, and NumText::display then limits it to seven significant digits, which is plenty for a ratio that is only read.

The eigenvalues must agree with the principal stress fields of the same window. writePrincipalMagnitudes already has the rule for that: a stress that computedMagnitude_ marks as computed is shown without rounding noise, while a typed one is shown as typed. Repeating that condition in the report would invite the two to drift apart, so I move it into shownMagnitude and let both use it. The fields still receive the stored double as their value, and only the text goes through the helper. A selector outside 1..3 still yields 0.

The same reasoning applies to the axes. fillEigenTable picks the cosines for the typed system inline: for east, north, up it swaps the first two components and turns the third. It also has the two format masks inline. I move these into typedCosines, cosineText and axisAngleText, so the table and the report print the same digits from one source. Adding 0.0 to a cosine, which keeps a negative zero from showing a minus sign, moves into cosineText.

An alternative is to read the texts back out of Listbox1 for the report. That needs less code, but it ties the report to the table having been filled first. It would also give the eigenvalues with only the seven digits that fit the column, while a saved file has no such width limit. Building the text from sig and TransMatGeo avoids both.

Layout needs some thought, because the matrix block uses a leading tab and three columns. One wide table with magnitude, trend, plunge and three cosines would probably wrap in the narrow left half of the window. I use separate short blocks instead, none with more than three columns. The small helper reportRow writes a tab before each cell and ends the line, and the matrix rows go through it too, which leaves their text as it is.

The new blocks come after the normalizing remark, and the present lines are not reworded. Anyone who reads the matrix or the invariants out of a saved report, whether by eye or with a script that looks for those labels, finds them in the same order as before. The coordinate system could go into the first heading, but that would change a line that exists. The heading of the cosines says instead that they are in the system of the matrix and names it, which settles both.

The report now depends on more state than the entries, so the moment at which it is written matters. In CalcEigens the computedMagnitude_ marks are set just before fillEigenTable and writeReport, which is the order the report needs, and I add a comment there saying so. In ConvertPrinStresses the report is written after the tensor fields and noteSolved. I extend its comment, since the report no longer describes only the tensor.

For an east, north, up matrix the signs deserve care. An axis that points straight down has a down cosine of 1, so its row ends in -1 under the heading that names east, north, up. This is what the eigen table already shows for such an axis, because both call typedCosines with NED. Trend and plunge do not depend on the chosen system, and they are printed as stored, after the usual removal of angle noise.

A test should run CalcEigens on the 50, 30, 10 tensor and check that the report still begins with the matrix and the invariants, and that its eigenvalue lines carry both the stress and the ratio. The traceless tensor should give the plain heading and lines without a ratio. A third case should enter a tensor with E-N-U chosen and compare the cosine rows with the texts in columns 2 to 4 of Listbox1, together with the system named in the heading.

The existing displays also need a check, since their formatting moves into helpers. The table cells should hold the same texts as before in both systems, and a typed principal stress that is very small beside the others should still show as typed in its field. No calculation changes: sig, TransMatGeo and the entries are only read by the new report code. A longer report is the one thing a user notices.

@@ -136,6 +136,44 @@
 // significant digits, without the noise below 1e-9 of the largest stress.
 QString stressText(double x, double largest) { return NumText::computed(NumText::withoutStressNoise(x, largest)); }
 
+// The magnitude of σk as the fields and the report show it: a computed one
+// without its rounding noise, a typed one as typed.
+double shownMagnitude(int k, bool computed, double largest)
+{
+    const double x = Corvale::sig[k].magnitude;
+    return computed ? NumText::withoutStressNoise(x, largest) : x;
+}
+
+// The direction cosines of the axis of σk. The axes are kept in north, east,
+// down; the cosines give them in the system the tensor was typed in (east,
+// north, up for E-N-U).
+Vec3 typedCosines(int k, bool ned)
+{
+    const double north = Corvale::TransMatGeo[k][1];
+    const double east = Corvale::TransMatGeo[k][2];
+    const double down = Corvale::TransMatGeo[k][3];
+    if (ned) return {north, east, down};
+    return {east, north, -down};
+}
+
+// A direction cosine as the eigen table and the report show it; a negative
+// zero shows as 0.
+QString cosineText(double c) { return NumText::formatLocal(c + 0.0, QStringLiteral("-0.####")); }
+
+// A trend or plunge of a principal axis as both show it.
+QString axisAngleText(double degrees)
+{
+    return NumText::formatLocal(NumText::computedAngleValue(degrees), QStringLiteral("-000.##"));
+}
+
+// One row of a block of the report: a tab before each cell.
+QString reportRow(std::initializer_list<QString> cells)
+{
+    QString row;
+    for (const QString& c : cells) row += QStringLiteral("\t") + c;
+    return row + QStringLiteral("\n");
+}
+
 }  // namespace
 
 void TensorWindow::fillEigenTable()
@@ -149,15 +187,10 @@
         // Seven significant digits fit the column; the tooltip has them all.
         setCell(Listbox1, row, 1, NumText::display(sig[k].magnitude));
         cell(Listbox1, row, 1)->setToolTip(NumText::computed(sig[k].magnitude));
-        // The axes are kept in north, east, down; the cosines show them in
-        // the system the tensor was typed in (east, north, up for E-N-U).
-        const double typed[3] = {NED ? TransMatGeo[k][1] : TransMatGeo[k][2],
-                                 NED ? TransMatGeo[k][2] : TransMatGeo[k][1],
-                                 NED ? TransMatGeo[k][3] : -TransMatGeo[k][3]};
-        for (int j = 1; j <= 3; ++j)
-            setCell(Listbox1, row, 1 + j, NumText::formatLocal(typed[j - 1] + 0.0, QStringLiteral("-0.####")));
-        setCell(Listbox1, row, 5, NumText::formatLocal(NumText::computedAngleValue(sig[k].axisTrd), QStringLiteral("-000.##")));
-        setCell(Listbox1, row, 6, NumText::formatLocal(NumText::computedAngleValue(sig[k].axisPlg), QStringLiteral("-000.##")));
+        const Vec3 typed = typedCosines(k, NED);
+        for (int j = 1; j <= 3; ++j) setCell(Listbox1, row, 1 + j, cosineText(typed[j - 1]));
+        setCell(Listbox1, row, 5, axisAngleText(sig[k].axisTrd));
+        setCell(Listbox1, row, 6, axisAngleText(sig[k].axisPlg));
     }
     fitColumns();
 }
@@ -174,7 +207,8 @@
     const auto write = [this, largest](QLineEdit* f, int k) {
         const bool valid = k >= 1 && k <= 3;
         const double x = valid ? sig[k].magnitude : 0.0;
-        writeNumber(f, x, valid && !computedMagnitude_[k - 1] ? NumText::computed(x) : stressText(x, largest));
+        const double shown = valid ? shownMagnitude(k, computedMagnitude_[k - 1], largest) : 0.0;
+        writeNumber(f, x, NumText::computed(shown));
     };
     write(TextField[10], k1);
     write(TextField[13], k2);
@@ -241,8 +275,7 @@
     const QString eol = QStringLiteral("\n");
     QString report = QStringLiteral("Matrix as entered:") + eol + eol;
     for (int i = 0; i < 3; ++i)
-        report += tab + TextField[i * 3 + 1]->text() + tab + TextField[i * 3 + 2]->text() + tab +
-                  TextField[i * 3 + 3]->text() + eol;
+        report += reportRow({TextField[i * 3 + 1]->text(), TextField[i * 3 + 2]->text(), TextField[i * 3 + 3]->text()});
     report += eol;
     // The invariants of the tensor the fields hold, from the exact values
     // of its entries (not the digits they show), and without their
@@ -254,6 +287,37 @@
     report += QStringLiteral("2nd invariant = ") + tab + stressText(inv.I2, largest * largest) + eol;
     report += QStringLiteral("3rd invariant = ") + tab + stressText(inv.I3, largest * largest * largest) + eol;
     report += QStringLiteral("(to normalize the eigenvalues to 1, divide each by the 1st invariant)") + eol;
+
+    // The solution, in blocks no wider than the matrix. The eigenvalues show
+    // as the principal stress fields show them; normalized ones stand beside
+    // them unless the 1st invariant is 0 or only rounding noise.
+    const double sum = NumText::withoutStressNoise(inv.I1, largest);
+    const bool normalized = std::isfinite(sum) && sum != 0;
+    const QString ordinal[3] = {QStringLiteral("1st"), QStringLiteral("2nd"), QStringLiteral("3rd")};
+    report += eol;
+    report += normalized ? QStringLiteral("Eigenvalues, and normalized to 1:") : QStringLiteral("Eigenvalues:");
+    report += eol + eol;
+    for (int k = 1; k <= 3; ++k) {
+        const double x = shownMagnitude(k, computedMagnitude_[k - 1], largest);
+        report += ordinal[k - 1] + QStringLiteral(" eigenvalue = ") + tab + NumText::computed(x);
+        if (normalized) report += tab + NumText::display(x / inv.I1);
+        report += eol;
+    }
+
+    report += eol + QStringLiteral("Trend and plunge of the axes 1 to 3, in degrees:") + eol + eol;
+    for (int k = 1; k <= 3; ++k)
+        report += reportRow({QString::number(k), axisAngleText(Corvale::sig[k].axisTrd),
+                             axisAngleText(Corvale::sig[k].axisPlg)});
+
+    // The heading also tells which system the matrix above was typed in.
+    const QString system = NED ? QStringLiteral("north, east, down") : QStringLiteral("east, north, up");
+    report += eol;
+    report += QStringLiteral("Direction cosines of the axes 1 to 3, in the system of the matrix (%1):").arg(system);
+    report += eol + eol;
+    for (int k = 1; k <= 3; ++k) {
+        const Vec3 c = typedCosines(k, NED);
+        report += reportRow({cosineText(c[0]), cosineText(c[1]), cosineText(c[2])});
+    }
     TextArea1->setPlainText(report);
 }
 
@@ -357,6 +421,8 @@
         TensorMath::storeAxes(s.axes, s.trend, s.plunge);
     }
     noteSolved();
+    // Marked before the report and the fields are written: both leave the
+    // rounding noise out of the computed stresses alone.
     for (int k = 1; k <= 3; ++k) computedMagnitude_[k - 1] = !TensorMath::isLoneDiagonalEntry(a, sig[k].magnitude);
 
     fillEigenTable();
@@ -533,7 +599,8 @@
         writeTensorFields(TensorMath::tensorFromAxes(lambda, axes));
         noteSolved();
     }
-    // The report describes the tensor the fields now hold.
+    // The report describes the tensor the fields now hold, with the principal
+    // stresses and axes just stored.
     writeReport();
     writeMainSigmaFields();
     writeMainAngleFields();
